PNG and WebP pictures that carry a camera's Exif orientation load as stored: a portrait shot exported from a phone to either type lies on its side in the browser and in the game, although loadPicture promises every picture the right way up. Such a picture should come back turned and mirrored as its Exif block says, wherever in the file that block stands. Its returned width and height then swap for a quarter turn, the requested size is meant for the turned picture, and the turn stays within the decode budget. Pictures without an orientation load as before.

`loadPicture` promises its callers a picture with the camera orientation applied. For the kinds Qt decodes, that promise rests on `reader.setAutoTransform(true)` in `decodeWithQt`, which only turns what Qt's handler for the format reports. Qt's TIFF handler reports an orientation. Its PNG and WebP handlers, in the releases I know, report none, so the switch does nothing for them.

Both formats can carry the information, though. PNG has an `eXIf` chunk and WebP has an `EXIF` chunk, and both hold the same TIFF-style block that a JPEG keeps in its APP1 segment. A phone photo converted to either type without turning its pixels therefore comes out sideways. Thumbnails and play pictures are both loaded through `loadPicture`, so the player sees the mistake in both.

Most of what I need exists already. `jpeg::exifOrientation` takes the body of an APP1 segment, checks every offset against the block, and returns the flags that `oriented` applies. What is missing is only a way to find the block in a chunked file. I add `chunkAt`, which reads one chunk header, and `chunkOrientation`, which walks from chunk to chunk until it meets the Exif one.

The two containers differ just enough to need care. PNG stores a big-endian size, then the type, and puts a four-byte checksum after the data. WebP stores the type first, then a little-endian size, and pads odd data by one byte. `chunkAt` settles this in a single branch and hands back `data`, `size` and `next`, so the walk itself does not care which format it is in. The byte order helpers come from `QtEndian`, which is part of the Qt library used here anyway.

Stopping at the pixel data would be the cheaper walk, but it would miss real files. WebP places `EXIF` after the image data, and PNG allows `eXIf` on either side of the `IDAT` run. I therefore walk past the pixels by seeking over each chunk's data and reading only eight bytes per header. A PNG with many small `IDAT` chunks costs many small reads, which is acceptable because the decoder reads the same file straight afterwards.

The walk has to end for any file. Every step moves `position` forward by at least eight bytes, and `chunkAt` gives nothing once a header would cross `end` or cannot be read in full. Sizes are 32-bit values held in `std::int64_t`, so the additions cannot wrap. `chunkOrientation` also asks `stop.stopped()` before each chunk, so a turned page or a passed deadline ends the walk too. In all these cases the answer is `TransformationNone`, and the decode goes on as it does today.

For PNG the end is the file size, with `IEND` ending the walk earlier. For WebP it is the smaller of `webp->fileBytes` and the file size, because bytes after the stated length are not part of the picture. A missing or unreadable orientation is never an error in itself: a picture that decodes now should not start failing over its camera data.

One detail of the block matters. `jpeg::exifOrientation` expects the six bytes `Exif\0\0` before the TIFF header. PNG leaves them out, and so does WebP by its specification, yet some WebP writers put them in. I prepend the mark only where it is absent, so both spellings work. I read at most `kMaxExifBytes`, which is 64 KB and about what a JPEG segment can hold. The orientation sits in the first directory, which normally stands near the start of the block.

The next question is who turns the image. I could leave `setAutoTransform(true)` and turn PNG and WebP separately, but then two mechanisms exist, and a later Qt that learns to read `eXIf` could turn a picture twice. Instead `decodeWithQt` returns the picture as stored, and `loadWithQt` passes the result through `oriented` for every Qt kind. The comment on `oriented` says that it mirrors first and then turns a quarter clockwise, as Qt's reader does, so a TIFF should come out the same as now. The guard on `!orientation` means the chunks are walked only when the reader has reported nothing.

The orientation must be known before `decodeSize` is called, because that call takes the `TransformationRotate90` flag to match the target with the stored sides. That is why I look for the chunk right after the size check and before `wanted` is computed. An implausible size is still refused without any walk. The walk leaves the file somewhere in the middle, so the decode has to start from the beginning again; `decodeWithQt` seeks its device to 0, and I still have to check that the file is rewound before that device is opened.

Take a 400 by 300 PNG loaded without a target, whose `eXIf` chunk follows `IHDR` and says orientation 6. Today the call returns 400 by 300, lying on its side. With the walk, `position` starts at 8 and `IHDR` has size 13, so its data begins at 16 and `next` is 33. The chunk at 33 is `eXIf`. A minimal block of 26 bytes becomes 32 with the mark, and it yields `TransformationRotate90`. The result is 300 by 400 and upright.

For a WebP, `position` starts at 12. A `VP8X` chunk of size 10 has its data at 20 and leads to 30. If the image chunk there holds 1001 bytes, its data begins at 38, and the padding byte makes `next` 1040. Without the padding the walk would land on 1039, read a shifted header and miss the `EXIF` chunk. An odd-sized image chunk is therefore the case I most want a test to cover.

A quarter turn needs a second image beside the first. The memory reservation probably counts one already from the same `orientation` variable, since turned TIFFs pass through the same function, but I need to confirm that. If so, a very large turned PNG at full size can now exceed a budget it used to fit, and it is refused like any other picture that needs too much. Thumbnails that were stored before this change probably keep their old orientation until they are made again.

Tests should pin down a PNG with `eXIf` before `IDAT` and one with it after, and a WebP with `EXIF` behind an odd-sized image chunk, both with and without the `Exif\0\0` mark. Each should check the returned size and the colour of one corner, because swapped sides alone do not distinguish a clockwise turn from the opposite one. A mirrored orientation, a non-square target, a file cut inside the Exif chunk and a turned TIFF complete the set. A PNG with no such chunk should come back exactly as stored.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <strings.h>
 
@@ -170,6 +171,11 @@
 // Line buffers, tables and the like, beside the pixels.
 constexpr std::int64_t kDecoderOverhead = std::int64_t{4} << 20;
 
+// What is read of the Exif block in a PNG or WebP: about as much as a JPEG
+// segment can hold. The orientation stands in its first directory, which
+// normally lies near the start.
+constexpr std::int64_t kMaxExifBytes = std::int64_t{64} << 10;
+
 // The size a picture is decoded at: with a target, no smaller than it, but
 // not much larger either. The decoder scales before the orientation is
 // applied, so the target is turned the same way as the stored picture.
@@ -195,6 +201,69 @@
     return image;
 }
 
+// A chunk of a PNG or WebP file: where its data lies and where the next
+// chunk starts, as its header says.
+struct Chunk {
+    QByteArray type;
+    std::int64_t data = 0;
+    std::int64_t size = 0;
+    std::int64_t next = 0;
+};
+
+// The chunk whose header is at position; nothing when the header does not
+// lie wholly before end. Leaves the file at the chunk's data.
+std::optional<Chunk> chunkAt(QFile &file, Kind kind, std::int64_t position, std::int64_t end)
+{
+    constexpr int headerBytes = 8;
+    if (position + headerBytes > end || !file.seek(position))
+        return std::nullopt;
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() != headerBytes)
+        return std::nullopt;
+    Chunk chunk;
+    chunk.data = position + headerBytes;
+    if (kind == Kind::Png) {
+        // The size, the type, the data, a checksum.
+        chunk.size = qFromBigEndian<quint32>(header.constData());
+        chunk.type = header.mid(4);
+        chunk.next = chunk.data + chunk.size + 4;
+    } else {
+        // The type, the size, the data padded to an even length.
+        chunk.type = header.left(4);
+        chunk.size = qFromLittleEndian<quint32>(header.constData() + 4);
+        chunk.next = chunk.data + chunk.size + chunk.size % 2;
+    }
+    return chunk;
+}
+
+// The orientation in the Exif chunk of a PNG or WebP file whose chunks end
+// by end; none when there is no such chunk. It may stand behind the pixels
+// (in a WebP it always does), so the chunks are walked to the last, their
+// data skipped unread.
+QImageIOHandler::Transformations chunkOrientation(QFile &file, Kind kind, std::int64_t end, const DecodeStop &stop)
+{
+    const char *exifType = kind == Kind::Png ? "eXIf" : "EXIF";
+    std::int64_t position = kind == Kind::Png ? 8 : 12; // past the signature
+    while (!stop.stopped()) {
+        const std::optional<Chunk> chunk = chunkAt(file, kind, position, end);
+        if (!chunk || chunk->type == "IEND")
+            break;
+        if (chunk->type != exifType) {
+            position = chunk->next;
+            continue;
+        }
+        QByteArray exif = file.read(std::min({chunk->size, end - chunk->data, kMaxExifBytes}));
+        // The mark a JPEG segment starts with: left out in a PNG, and in a
+        // WebP by most writers.
+        const QByteArray mark("Exif\0\0", 6);
+        if (!exif.startsWith(mark))
+            exif.prepend(mark);
+        return jpeg::exifOrientation(reinterpret_cast<const uchar *>(exif.constData()),
+                                     static_cast<unsigned int>(exif.size()));
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 // The bytes a decode may read beyond what its pixels need: headers, camera
 // data and colour profiles (a phone's JPEG carries previews of its own).
 std::int64_t metadataAllowance(Kind kind)
@@ -226,7 +295,9 @@
         return {};
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(true);
+    // As stored: the caller turns it, since Qt does not know every
+    // orientation the loader finds.
+    reader.setAutoTransform(false);
     reader.setAllocationLimit(megabytes);
     if (wanted != stored)
         reader.setScaledSize(wanted);
@@ -296,6 +367,13 @@
     if (!plausibleSize(stored) || stop.stopped())
         return {};
 
+    // Qt's readers tell a TIFF's orientation, but pass over the Exif chunk
+    // of a PNG or WebP.
+    if (!orientation && (kind == Kind::Png || kind == Kind::WebP)) {
+        const std::int64_t end = webp ? std::min<std::int64_t>(webp->fileBytes, file.size()) : file.size();
+        orientation = chunkOrientation(file, kind, end, stop);
+    }
+
     const QSize wanted = decodeSize(stored, target, orientation.testFlag(QImageIOHandler::TransformationRotate90));
     // A JPEG decodes at a multiple of 1/8 on the way, no smaller than wanted.
     int eighths = 8;
@@ -326,7 +404,7 @@
             image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return oriented(std::move(image), orientation);
     }
-    return decodeWithQt(device, decoder.format, wanted, stored, memory.megabytes());
+    return oriented(decodeWithQt(device, decoder.format, wanted, stored, memory.megabytes()), orientation);
 }
 
 QImage loadHeif(QFile &file, QSize target, DecodeBudget &budget, const DecodeStop &stop)
